The benchmark for how long one instance's post takes to show in another instance gives a skewed figure. Each post is sent as soon as the previous one has been seen, which is just after the reading store has looked at the database. Every sample therefore waits nearly a whole watch interval, while players' posts arrive at any moment. The reported time should be the average over posts arriving evenly across that interval, including the first timed post. The longest delay should be reported beside it, because the freshness limit concerns the worst case.

BM_SeenByAnotherInstance opens two stores on the same database, posts through `writer`, and polls `reader.generation()` every 200 microseconds until it moves. The time from the reply to the post until that move goes to SetIterationTime. Each single measurement is sound. What is wrong is the moment at which each post is sent.

A store learns of another instance's posts by asking the database every kPgWatchIntervalMs, which is 100 ms. The wait in one iteration therefore ends just after the reader's watcher has looked. The next iteration starts at once, reads `seen` and posts, so that post has just missed a look and has to wait for the next one. The loop synchronises itself with the watcher, and from the second iteration on the samples all sit at the same unfavourable point of the interval.

Take an example where a post takes 2 ms, and ignore the polling step and the time of the watch query. Under the present lines, a look at time T ends one wait, the next post is answered at T+2 ms, and the following look comes at T+100 ms. The sample is about 98 ms, and so is the next one, so the mean is about 98 ms. A post arriving at a random moment would wait about 50 ms on average. The benchmark reports something close to the worst case while presenting it as the typical delay.

The cure is to hold each post back by its own share of the interval before sending it. With 30 posts, post number `post`, counted from zero, waits (2 * post + 1) / 60 of the interval, which is the middle of its slice. The first waits 1,666 microseconds and gives about 96.3 ms in the same example. The sixteenth waits 51,666 microseconds and gives about 46.3 ms. The last waits 98,333 microseconds, so its reply comes just after the next look, and it measures about 99.7 ms. That wrap-around is correct, because the posts still cover the whole interval evenly, and the mean comes out near 50 ms.

I prefer fixed shares to random sleeps. Thirty random draws would make the mean wander from run to run, and a benchmark is useful mainly for comparing runs. Shortening the 200 microsecond poll would not help, since the bias comes from the phase of the posts and not from the resolution of the wait. The share has to be computed from kPgWatchIntervalMs, so that it follows the store if that interval changes. The iteration count and the divisor have to be the same number, so one constant serves both.

The first iteration needs separate care, because no earlier wait has tied it to a look of the watcher. One untimed post before the loop, with the same wait for it to be seen, gives the first timed post the same starting point as the others. It runs in the same order as today's first iteration, so it brings no new way to get stuck. The wait is then needed twice, which justifies a small helper. Inside the loop, `seen` must be read after the hold-back and directly before the post, so that a move during the pause cannot be mistaken for the sighting of this post.

Once the time is a true mean, the old near-worst figure would disappear, and it is worth keeping. Every instance's page must show a new score within one second, and a mean cannot be held against that limit. I therefore keep the longest sample and report it as a counter in milliseconds, matching the benchmark's unit. The pause is outside the manual time, so it does not enter the result. An iteration still spans about one interval, because the pause replaces part of the wait, so the run takes about as long as before.

The benchmark's name and its 30 iterations stay the same, but its figure drops to roughly half, so older results cannot be compared with new ones. Any script that parses the output still has to be checked for tolerating the extra counter. An exact time is no good as a test here. A sensible check is that the mean lies near half the watch interval and the longest delay near the whole of it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL store's costs that the page and post rates depend on: how
 // cheap generation() is (asked on every page request), how long another
-// instance's post takes to show in it, and a post and a list read. The
+// instance's post takes to show in it (on average over the moments at which a
+// post can come, and at worst), and a post and a list read. The
 // throwaway server runs without fsync, so a post's time here is the store's
 // and the database's work, not the disk's; run.sh measures with the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,25 +28,53 @@
 }
 BENCHMARK(BM_Generation);
 
+// Posts timed by BM_SeenByAnotherInstance, spread evenly over one watch interval.
+constexpr int kTimedPosts = 30;
+
+// Returns once generation() of `store` is no longer `seen`.
+void waitUntilMoved(PgStore& store, uint64_t seen) {
+    while (store.generation() == seen) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // From the reply to one instance's post until the other instance's
-// generation() moves (the page is rendered again on its next request).
+// generation() moves (the page is rendered again on its next request). Each
+// wait ends just after the reader has looked at the database, so a post sent
+// at once would always wait nearly a whole watch interval. Players' posts come
+// at any moment: each post here is held back by its own share of the interval.
+// The time is the mean of these waits, worst_ms the longest of them.
 void BM_SeenByAnotherInstance(benchmark::State& state) {
     std::string uri = sharedPgCluster().createDatabase();
     PgStore writer(uri);
     PgStore reader(uri);
     uint32_t score = 0;
+    // Not timed: lets the first timed post, too, start from a look of the reader.
+    uint64_t seen = reader.generation();
+    writer.add({"bench", "1/5/09", ++score});
+    waitUntilMoved(reader, seen);
+
+    constexpr std::chrono::microseconds kInterval = std::chrono::milliseconds(kPgWatchIntervalMs);
+    int post = 0;
+    double worst = 0;
     for (auto _ : state) {
-        uint64_t seen = reader.generation();
+        std::this_thread::sleep_for(kInterval * (2 * post + 1) / (2 * kTimedPosts));
+        ++post;
+        seen = reader.generation();
         writer.add({"bench", "1/5/09", ++score});
         auto posted = std::chrono::steady_clock::now();
-        while (reader.generation() == seen) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count());
+        waitUntilMoved(reader, seen);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
+    state.counters["worst_ms"] = worst * 1e3;
 }
-BENCHMARK(BM_SeenByAnotherInstance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SeenByAnotherInstance)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedPosts);
 
 void BM_Add(benchmark::State& state) {
     PgStore store(sharedPgCluster().createDatabase());
